The closing comparison between the decay model and the rendered engine is only as good as the helper that measures the decay, yet the helper is tried only on noise tails, whose randomness hides small errors. Check it also on signals whose answer can be worked out: band selection, the range of the fit, stereo energy, and input with no decay to measure. Also measure a single loop built from the model's own line filter, as a step before the full engine. Hold the rendered comparison at 500 Hz and 1 kHz closer to the agreement its comment claims.

The last test in this file compares a decay time predicted by the model with one measured on the engine's output, and `bandT60` produces the measured number. The file header says that this comparison depends on the helper being right. It also says that the helper is first tried on noise of known decay, which is the one kind of evidence offered for it.

Noise is a realistic input but a blunt one. The energy of a short random tail in one octave fluctuates, so any check on it needs a generous tolerance, and an error of one or two per cent in the helper can pass unnoticed. Noise with one decay time at all frequencies also cannot show that the band filter selects anything, because a filter that passes everything gives the same answer.

The second weakness is at the other end. The comment on the rendered comparison says that agreement is within 3 % at 500 Hz and 1 kHz, and that 13 % is reached only in the 4 kHz octave. The assertion below it allows 0.15 for all three frequencies. If the model drifts and the measured time at 1 kHz becomes 0.88 of the prediction, the test still passes, although the comment is then plainly false.

I prefer signals whose result follows from arithmetic over more noise seeds or longer noise. More seeds only average the fluctuation and make the test slower, and the tolerance still rests on statistics. A decaying sine has no randomness, so the measured time can be held to 1 %.

For band selection I mix a 500 Hz tone and a 4 kHz tone with different decay times, 0.5 s and 2 s, and then swap the times. Each octave has to report its own tone. The hard case is the fast tone next to the slow one, because leakage from the slow tone would flatten the end of the fit. The band edges lie far enough from the other tone to put the leakage about 60 dB down, and the fit ends at -35 dB, so the influence is negligible. A neighbouring octave would be a poor choice, since the slopes overlap there by design.

The filter's shape deserves its own check. `octaveBand` puts two second-order sections on each side, with corners at the centre divided and multiplied by the square root of two. At the centre each side therefore passes 0.8, together 0.64 or about -3.9 dB. At either corner one side passes one half and the other 16/17, together 8/17 or about -6.5 dB. Two octaves away the gain is near 1/65, just past -36 dB. The frequency warping of the digital design moves the centre and corner values by only a few hundredths of a decibel, so 0.1 dB is enough room.

The range of the fit needs a signal with two slopes, since on a single straight decay every floor gives the same answer. I build the remaining energy directly: it falls at 60 dB per second down to -20 dB, then at 20 dB per second. Each sample holds the square root of the energy lost before the next sample, so the backward sum reproduces the curve up to rounding.

With a floor of -20 dB the fit sees only the first slope and must return 1 s. With the default floor of -35 dB it covers a quarter of a second at the steep slope and three quarters at the shallow one. The least-squares line over that span has a slope of -26.25 dB per second, which gives 60 / 26.25, or 16/7 s. A fit that started at another level or ignored its floor would miss one of these two numbers.

The same curve also covers the stereo sum. If alternate samples go to the left and right channels, the total energy is unchanged, so the time must be unchanged too. I make that copy quieter and put a tenth of a second of silence before it, because neither level nor a leading delay should matter to a decay time. Rounding can move a sample across the edge of the fit range, so I allow a thousandth of a second there instead of asking for equality.

Input without a usable slope matters because a failed measurement must not look like a good one. `decayTime` returns 0 for silence, for a NaN anywhere in the signal and for fewer than two points in range, and a lone click is an example of the last case. Since the final test divides by the prediction, a zero gives a ratio of 0, which no tolerance there accepts. An empty signal follows the same path as silence, so it belongs in the same table.

Between these checks and the full engine there is still a large step, because the engine adds mixing, modulation and many lines at once. I add one line run as an actual feedback loop: an impulse goes round 2400 samples through the low and high shelf returned by `designLineLoopFilter`, and the measured time is compared with `lineBankT60At`. If the engine comparison fails later while this one holds, the fault probably lies in the tank and not in the filter design or the helper.

With a decay of 2 s at 48 kHz, each 50 ms pass loses 1.5 dB, so the remaining energy is a staircase. The fit then takes the twenty steps from -6 to -34.5 dB, which gives about 2.005 s, a quarter of a per cent long. A second run with a high multiplier of 0.5 makes the high shelf active. I measure only at 500 Hz and 1 kHz, because the octave around 4 kHz contains the 4500 Hz corner and has no single decay time. A limit of 3 % covers the staircase effect and the small slope of the shelf inside the 1 kHz band.

For the rendered comparison I choose the tolerance by frequency: 0.08 below 2 kHz and the existing 0.15 above. The 3 % in the comment is the basis, and 8 % leaves more than twice that margin, so small numerical differences between machines should not trip it. The ratio of 0.88 at 1 kHz then fails, while 1.13 at 4 kHz still passes, as the comment expects. Using 3 % itself would leave no margin over the stated agreement.

The file header has to mention the calculated signals and the single loop, and the comment above the rendered test should state the two limits. The new code uses `std::max` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. No existing check becomes looser, and the engine and the helper stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a model that predicts reverb decay from settings, working up from its parts to the
- * finished prediction. The measuring helper is first tried on noise of known decay, then the gain,
- * gate and biquad formulas are compared with worked values. After that come the line bank solver,
- * the frequency sweep and the tail length derived from them. The final test renders impulses
- * through the real engine and measures them in octave bands, which ties the model to the sound and
- * depends on the helper being right.
+ * finished prediction. The measuring helper is first tried on noise of known decay and on signals
+ * whose result can be calculated, then the gain, gate and biquad formulas are compared with worked
+ * values. After that come the line bank solver, a single line run as a real loop, the frequency
+ * sweep and the tail length derived from them. The final test renders impulses through the real
+ * engine and measures them in octave bands, which ties the model to the sound and depends on the
+ * helper being right.
  */
 #include "engine/decay_model.h"
 #include "engine/filters.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // signal.
 double bandT60(const std::vector<float>& l, const std::vector<float>& r, double fc, double fs) {
     return pvbtest::decayTime({pvbtest::octaveBand(l, fc, fs), pvbtest::octaveBand(r, fc, fs)}, fs);
+}
+
+// A sine that loses 60 dB in t60 seconds. It has no random fluctuation, so a time measured on it
+// can be held to a much smaller error than one measured on noise.
+std::vector<float> decayingTone(double f, double t60, double seconds, double fs) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * fs));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = i / fs;
+        x[i] = static_cast<float>(std::sin(2.0 * M_PI * f * t) * VbDsp::decayGainAt(t, t60));
+    }
+    return x;
+}
+
+// Two seconds whose remaining energy falls at 60 dB/s down to -20 dB, reached after a third of a
+// second, and at 20 dB/s from there on.
+std::vector<double> twoSlopeDecay(double fs) {
+    const std::size_t n = static_cast<std::size_t>(2.0 * fs);
+    auto energyAt = [fs](std::size_t i) {
+        const double t = i / fs;
+        return std::pow(10.0, std::max(-60.0 * t, -40.0 / 3.0 - 20.0 * t) / 10.0);
+    };
+    std::vector<double> x(n);
+    // Each sample holds the energy lost before the next one, and the last holds all that is left.
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::sqrt(energyAt(i) - (i + 1 < n ? energyAt(i + 1) : 0.0));
+    return x;
 }
 
 TEST(DecayMeasurement, FindsTheDecayOfAnExponentialNoiseTail) {
@@ -52,6 +80,82 @@
             // The energy of a short noise tail in one octave fluctuates by a few per cent.
             EXPECT_NEAR(bandT60(l, r, fc, fs) / t60, 1.0, 0.08);
         }
+    }
+}
+
+// At the centre each side of the band passes 1 / (1 + 1/4), together 16/25. At a corner one side
+// passes 1/2 and the other 1 / (1 + 1/16), together 8/17. Two octaves out the gain is about 1/65.
+TEST(DecayMeasurement, OctaveBandPassesItsOctaveAndRejectsDistantTones) {
+    const double fs = 48000, fc = 1000.0;
+    auto levelDb = [&](double f) {
+        // With a decay time this long the tone is steady.
+        const std::vector<float> x = decayingTone(f, 1e9, 0.5, fs);
+        const std::vector<double> y = pvbtest::octaveBand(x, fc, fs);
+        double in = 0.0, out = 0.0;
+        // The first half is left out, so the filters have settled.
+        for (std::size_t i = x.size() / 2; i < x.size(); ++i) {
+            in += static_cast<double>(x[i]) * x[i];
+            out += y[i] * y[i];
+        }
+        return 10.0 * std::log10(out / in);
+    };
+    EXPECT_NEAR(levelDb(fc), 20.0 * std::log10(16.0 / 25.0), 0.1);
+    EXPECT_NEAR(levelDb(fc / std::sqrt(2.0)), 20.0 * std::log10(8.0 / 17.0), 0.1);
+    EXPECT_NEAR(levelDb(fc * std::sqrt(2.0)), 20.0 * std::log10(8.0 / 17.0), 0.1);
+    EXPECT_LT(levelDb(fc / 4.0), -36.0);
+    EXPECT_LT(levelDb(fc * 4.0), -36.0);
+}
+
+TEST(DecayMeasurement, MeasuresEachToneOfAMixtureInItsOwnBand) {
+    const double fs = 48000;
+    struct Case {
+        double lowT60, highT60;
+    };
+    // The slow tone leaks into the band of the fast one about 60 dB down, far below the fit.
+    const Case cases[] = {{0.5, 2.0}, {2.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowT60 << " s at 500 Hz, " << c.highT60 << " s at 4 kHz");
+        std::vector<float> mix = decayingTone(500.0, c.lowT60, 3.0, fs);
+        const std::vector<float> high = decayingTone(4000.0, c.highT60, 3.0, fs);
+        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+        EXPECT_NEAR(bandT60(mix, mix, 500.0, fs) / c.lowT60, 1.0, 0.01);
+        EXPECT_NEAR(bandT60(mix, mix, 4000.0, fs) / c.highT60, 1.0, 0.01);
+    }
+}
+
+// Down to -20 dB the fit sees the first slope alone. Down to -35 dB it covers 0.25 s at 60 dB/s and
+// 0.75 s at 20 dB/s, whose least-squares line falls at 26.25 dB/s, and 60 / 26.25 is 16/7.
+TEST(DecayMeasurement, FitsTheSummedEnergyDownToTheFloor) {
+    const double fs = 48000;
+    const std::vector<double> x = twoSlopeDecay(fs);
+    EXPECT_NEAR(pvbtest::decayTime({x}, fs, -20.0), 1.0, 1e-6);
+    EXPECT_NEAR(pvbtest::decayTime({x}, fs), 16.0 / 7.0, 1e-3);
+
+    // The same energy 60 dB quieter, 0.1 s later and dealt out to two channels in turn.
+    const std::size_t lead = 4800;
+    std::vector<double> l(lead + x.size()), r(lead + x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) (i % 2 ? r : l)[lead + i] = 1e-3 * x[i];
+    EXPECT_NEAR(pvbtest::decayTime({l, r}, fs), 16.0 / 7.0, 1e-3);
+}
+
+// A result of 0 can never pass for a decay time near a prediction.
+TEST(DecayMeasurement, GivesZeroWithoutADecayToFit) {
+    std::vector<double> click(4800, 0.0), broken(4800, 1.0);
+    click[0] = 1.0;
+    broken[2400] = kNaN;
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        {"no samples", {}},
+        {"silence", std::vector<double>(4800, 0.0)},
+        {"a lone click", click},
+        {"NaN inside", broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pvbtest::decayTime({c.x}, 48000.0), 0.0);
     }
 }
 
@@ -285,6 +389,30 @@
                                               static_cast<int32_t>(c.lines.size()), fs);
         // Compared as a ratio, because the expected times run from below a second to 1e9.
         EXPECT_NEAR(t / c.t60, 1.0, 1e-9);
+    }
+}
+
+// The step between the solver and the engine: an impulse sent round one line through its own
+// shelves. The 4 kHz octave holds the shelf's corner and has no single decay time, so it is left
+// out.
+TEST(DecayModel, OneLineRunAsALoopDecaysAsPredicted) {
+    const double fs = 48000.0;
+    const double delay = 2400.0;
+    const std::size_t d = 2400;
+    for (double highMult : {1.0, 0.5}) {
+        const LineLoopFilter line =
+            VbDsp::designLineLoopFilter(delay, LoopBands{2.0, 1.0, 300.0, highMult, 4500.0}, fs);
+        VbDsp::Biquad low, high;
+        low.setCoefficients(line.lowShelf);
+        high.setCoefficients(line.highShelf);
+        std::vector<float> x(static_cast<std::size_t>(3.5 * fs));
+        x[0] = 1.0f;
+        for (std::size_t i = d; i < x.size(); ++i) x[i] = static_cast<float>(high.tick(low.tick(x[i - d])));
+        for (double fc : {500.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "High Mult " << highMult << " at " << fc << " Hz");
+            // The energy falls in steps of 1.5 dB, which makes the fitted time about 0.25 % long.
+            EXPECT_NEAR(bandT60(x, x, fc, fs) / VbDsp::lineBankT60At(fc, &line, &delay, 1, fs), 1.0, 0.03);
+        }
     }
 }
 
@@ -398,7 +526,8 @@
 
 // The model is what the editor draws; it has to match what the engine actually renders. Agreement is within
 // 3 % at 500 Hz and 1 kHz; the 4 kHz octave straddles the 4.5 kHz shelf, where the backward integral follows
-// the slower half of the band, so strong High Mult settings measure up to 13 % long there.
+// the slower half of the band, so strong High Mult settings measure up to 13 % long there. The test allows
+// 8 % in the two lower octaves and 15 % in the upper one.
 TEST(DecayModel, AgreesWithTheRenderedDecay) {
     struct Case {
         int32_t algorithm;
@@ -439,9 +568,11 @@
             SCOPED_TRACE(testing::Message() << VbDsp::kAlgorithmNames[c.algorithm] << " decay " << c.decay << " at "
                                             << fc << " Hz");
             const double predicted = model.t60At(fc), measured = bandT60(out.left, out.right, fc, fs);
-            EXPECT_NEAR(measured / predicted, 1.0, 0.15) << "model " << predicted << " s, rendered " << measured;
-        }
-    }
-}
-
-}
+            const double tolerance = fc < 2000.0 ? 0.08 : 0.15;
+            EXPECT_NEAR(measured / predicted, 1.0, tolerance)
+                << "model " << predicted << " s, rendered " << measured;
+        }
+    }
+}
+
+}
